The line that counts the wait for shift+load shows plain seconds however long the wait lasts, so a long wait reads as something like 7509 s. Show minutes and seconds from one minute on, and hours too from one hour on, so that the figure can be read at a glance. Waits under a minute keep their present text.

DrawWaitLine truncates the time since waitStart_ to whole seconds and prints that count with a single %lld followed by "s". Nothing there splits the number into larger units. That works for the first minute, but a wait limit of 0 in DownloadChoices means that the download waits until it is cancelled, so the count can grow without bound. After 200 seconds the line ends in "200 s", and after 7509 seconds it ends in "7509 s", which the user has to divide in their head.

I want the text to depend on the size of the count. Below 60 seconds it stays "45 s", exactly as today. From 60 seconds on it becomes minutes and seconds, so 200 gives "3 min 20 s". From 3600 seconds on it gains hours, so 7509 gives "2 h 05 min 09 s". The units after the leading one are padded to two digits, which keeps the line from changing width at every tenth second.

The formatting goes into a small function in the anonymous namespace, and DrawWaitLine only inserts its result. Three fprintf calls in DrawWaitLine would repeat the prompt text and the erase sequence, and those copies could drift apart. The function returns a std::string built from a local buffer of 80 characters, which has room for three long long values of any size plus the unit names. The measurement stays truncated to whole seconds, and the flush and the assignment to transient_ remain as they are, so this concerns the wording of the count alone.

The boundaries are what a test should pin down: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". A manual Clock can reach these values without real waiting. Any existing test that expects a count of 60 seconds or more on this line would need the new text; I consider that unlikely, but it still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* kCancelledLine = "Operation cancelled by user";
+
+// The time waited as the wait line shows it: "45 s", "3 min 20 s", "2 h 05 min 09 s".
+// A wait without a limit can last for hours.
+std::string WaitedText(long long seconds) {
+  char text[80];
+  const long long minutes = seconds / 60;
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60, seconds % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  }
+  return text;
+}
 }  // namespace
 
 // The lambdas capture this and read waiting_ and nextWaitLine_, so the driver is handed a redraw
@@ -73,8 +88,8 @@
 
 void CliHost::DrawWaitLine() {
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - waitStart_);
-  std::fprintf(progress_, "\rWaiting for shift+load on the Quintrel: %lld s\x1b[K",
-               static_cast<long long>(waited.count()));
+  std::fprintf(progress_, "\rWaiting for shift+load on the Quintrel: %s\x1b[K",
+               WaitedText(waited.count()).c_str());
   std::fflush(progress_);
   transient_ = Transient::Wait;
   // The next draw is set to the next whole second of waiting: after 2.7 s the line shows 2 s and
